In the Finnish verb module, the active conditional works out the same changed stem six times, once for each person, although no step of that work depends on the person. The active past does the same for the verbs whose t becomes s in all six persons. Please do this work once per call, so that these tenses cost less to build. The resulting forms must stay exactly as they are.

In the active conditional, the code takes person 6 of the present without "vat" as the stem. It then enters a loop over persons 1 to 6, and each pass copies that stem into f, tests its ending, shortens or replaces the ending and appends "isi". Nothing in the loop body reads i except the final assignment to At(p, i), so all six passes give the same text. EndsWith is called up to three times per pass, and every branch that applies builds another Text through ReplaceLast or DropLast. The kTSBecomesS case of the past has the same flaw on a smaller scale: it evaluates DropLast(ReplaceLast(rec.Stem, "t", "*s"), 1) + "i" for each person, although rec.Stem is the only input.

I adjust the stem itself before any person is filled, append "isi" to it, and then copy the finished text into the six slots. In the past, person 1 gets the computed form and persons 2 to 6 are copied from it. The copies have to stay, because the switch after the conditional loop edits At(p, i) person by person, and the personal endings probably differ per person further down. Keeping the text in a RequestMemo would be the heavier alternative, and it would still leave the six passes in place on the first call. The kOlla loop in the following switch also repeats its replacement, but it serves one model, whereas the ending tests run for every active conditional. I therefore leave that switch alone.

For juoda, the stem taken from "juovat" is "juo". Today the "uo" branch runs six times, turning "juo" into "j*o" each time, and every slot receives "j*oisi". With the new code the branch runs once, stem becomes "j*oisi", and the six slots receive copies of it. For "antavat" the stem is "anta", which matches no branch because its last two letters are t and a, so every slot holds "antaisi" before and after. In the past, the stem "kiertä" goes through "kier*sä" and "kier*s" to "kier*si". That chain is computed six times now and once afterwards.

The order of the ending tests matters and must not move. "uo", "yö" and "ie" have to be tried before the single final e or i, since otherwise a stem in "ie" would lose its e instead of its i. The conditions therefore keep their order and wording, and only the variable they work on changes. The stem can no longer be const, which is harmless because it is a local Text. Slot 0 of p stays unfilled, as both loops leave it today.

A test should pin the full six-person string of the active conditional for one verb per branch: juoda, syödä, viedä, tulla for the final e, and antaa for an unchanged stem. A verb with a doubled final vowel covers the last branch. For the past, kiertää is enough, with all six persons compared, because a slip in copying from person 1 would show only in persons 2 to 6.

@@ -877,7 +877,8 @@
     case kTSBecomesS:
       // Discards the forms made above and starts again from the stem, because the s stands in all
       // six persons: kiertä gives "kier*si".
-      for (int i = 1; i <= 6; ++i) At(p, i) = DropLast(ReplaceLast(rec.Stem, "t", "*s"), 1) + "i";
+      At(p, 1) = DropLast(ReplaceLast(rec.Stem, "t", "*s"), 1) + "i";
+      for (int i = 2; i <= 6; ++i) At(p, i) = At(p, 1);
       break;
     // Type 2 did not lose the long vowel of tekee above, so "*tekei" drops an e here and becomes
     // "*teki".
@@ -945,25 +946,24 @@
   }
   // Person 6 less "vat" is the stem with its strong grade: antavat gives anta and so antaisi, not
   // the weak anna of person 1.
-  const Text stem = Cut(DropLast(ThirdPlural(rec), 3), kShortLen);
+  Text stem = Cut(DropLast(ThirdPlural(rec), 3), kShortLen);
+  // The stem changes before "isi" in the same way for every person, so it is changed once.
+  if (EndsWith(stem, "uo")) {
+    stem = ReplaceLast(stem, "uo", "*o");
+  } else if (EndsWith(stem, "yö"_cp)) {
+    stem = ReplaceLast(stem, "yö"_cp, "*ö"_cp);
+  } else if (EndsWith(stem, "ie")) {
+    stem = ReplaceLast(stem, "ie", "*e");
+  } else if (Last(stem) == 'e' || Last(stem) == 'i') {
+    // A final e or i is lost before "isi" (tule: tulisi), but unlike in the past a single a
+    // stays (antaisi).
+    stem = DropLast(stem, 1);
+  } else if (Vowel(Last(stem)) && Last(stem) == At(stem, Len(stem) - 1)) {
+    stem = DropLast(stem, 1);
+  }
+  stem += "isi";
   Persons p;
-  for (int i = 1; i <= 6; ++i) {
-    Text f = stem;
-    if (EndsWith(f, "uo")) {
-      f = ReplaceLast(f, "uo", "*o");
-    } else if (EndsWith(f, "yö"_cp)) {
-      f = ReplaceLast(f, "yö"_cp, "*ö"_cp);
-    } else if (EndsWith(f, "ie")) {
-      f = ReplaceLast(f, "ie", "*e");
-    } else if (Last(f) == 'e' || Last(f) == 'i') {
-      // A final e or i is lost before "isi" (tule: tulisi), but unlike in the past a single a
-      // stays (antaisi).
-      f = DropLast(f, 1);
-    } else if (Vowel(Last(f)) && Last(f) == At(f, Len(f) - 1)) {
-      f = DropLast(f, 1);
-    }
-    At(p, i) = f + "isi";
-  }
+  for (int i = 1; i <= 6; ++i) At(p, i) = stem;
   switch (model) {
     case kOlla:
       for (int i = 1; i <= 6; ++i) At(p, i) = ReplaceLast(At(p, i), "o", "*ol");
